Short switches cannot be written together. If `-v` is a switch and `-o` takes a value, `-vo OUT` is refused as an unknown option, although both letters are known and the parser claims to read arguments as getopt does. People type such groups from habit, and the message misleads them.

A group of short switches should mean the same as the switches written separately. Its last option may take a value, either attached (`-voOUT`) or as the next argument. A letter repeated in a group is reported as given more than once. A group with an unknown letter is still refused as a whole, with today's message.

The gap is in how an argument with a single dash is read. `nameOption` looks up only `argument.at(1)` and then decides about the whole argument. If the letter belongs to a switch and the argument is longer than two characters, the condition `argument.size() > 2 && !named.option->takesValue()` sets the same error as a letter that does not exist. The comment there appeals to getopt for `-oOUT`, but getopt also reads `-vq` as `-v -q`, and this code does not.

The examples below use a small table: `verbose` with the letter `v` and `quiet` with the letter `q`, both switches, and `output` with the letter `o` and the value name `OUT`. With the arguments `-vo` and `OUT`, the present code finds `verbose`, sees a size of 3 and a switch, and returns "Unknown option '-vo'.". Nothing in that message says that the two letters would have been accepted separately.

The cause is the shape of the result more than the condition. `NamedOption` holds one `option` and one `attached` value, so an argument can name at most one option. Relaxing the condition alone would attach the letters after the first to the switch as a value, and `parse` would refuse them with "takes no value". The naming step therefore has to return a list, and `parse` has to go through that list.

I let `NamedOption` keep only the spec and its attached value, and give the error to a new `NamedOptions`, which holds the list. The error belongs to the argument as a whole, because an argument is either named completely or refused. A long option yields a list with one entry, so `parse` needs no separate path for the two spellings.

For the short form I walk the letters from position 1. A switch is appended without a value and the walk goes on. An option that takes a value claims whatever is left of the argument and ends the walk. If nothing is left, it carries no attached value, and `parse` fetches the next argument as it already does for a plain `-o`.

With the new lines, `-vo` followed by `OUT` gives two entries, `verbose` and `output`, neither with an attached value. `parse` stores the first as a switch, then finds no attached value for the second and reads `OUT` through `++index`. For `-voOUT`, the second entry carries `OUT` itself, and the following argument is left alone. The present code refuses that spelling too, with "Unknown option '-voOUT'.".

Another way would be to expand groups into separate arguments before the walk, turning `-vo` into `-v` and `-o`. I decide against it because such a pass would have to know which arguments are values and where `--` ends the options. The loop takes the argument after `-o` as its value even when it starts with a dash, so a blind expansion could tear a value such as `-vq` apart. Keeping the split inside the naming step avoids that, since only arguments in option position reach it.

The checks in `parse` stay as they are and simply run once for each named option. Each switch is inserted before the next entry is checked, so `-vv` meets the `isSet` test on its second letter and gives "Option --verbose is given more than once.". Today the same input is called an unknown option. The new message is the one that `-v -v` already gets, which is what equivalence with the separate spelling requires.

An unknown letter anywhere in a group refuses the whole argument. For `-vx` the error remains "Unknown option '-vx'.", because I format it with the full argument and not with the failing letter. I also clear the options found before that letter, so that the error and the list never stand side by side. Since naming finishes before `parse` stores anything from the argument, `-vvx` also reports the unknown option and not the repetition.

The order of letters matters, as it does in getopt. `-ov` sets `output` to `v`, today and afterwards, because `o` takes the rest before `v` is considered as a letter. This also means that at most one entry in a list can take a value, and that it is always the last one. The `++index` inside the inner loop can therefore run only once for an argument.

The faults of a value carry over to groups without new code. `-vo` at the end of the list gives "Option --output needs a value (OUT).", and `-vo` followed by an empty argument gives the non-empty error. The check that refuses `--verbose=1` with "takes no value" still matters, but only for long options, because the letter walk never attaches anything to a switch. An equals sign after a short switch, as in `-v=1`, is looked up as a letter and is refused as unknown unless some spec uses that character.

There is one cost. A long name typed with a single dash can now be accepted if its letters happen to form a valid group, for instance a switch letter followed by `o` and some text that becomes the output value. The old rule refused every such argument that began with a switch. Getopt has the same property, and the repetition and unknown-letter checks probably catch most of these slips, so I accept it.

Callers need no change. `clirunner.cpp` passes the common options together with the command's own to `ArgumentParse::parse`, so a group may mix letters from both. The commands then ask `isSet` and `value` by long name, and a switch from a group is stored under that same long name. The comment at the top describes the naming step as finding one spec, so it has to mention the letters as well.

A test should pin down that `-vq` sets both switches, that `-vo OUT` and `-voOUT` both give the value `OUT` with no positional arguments, and that `-ov` still gives `v`. It should also cover `-vv` with the repetition message, `-vx` with the unchanged unknown-option text and no `arguments`, and `-vo` as the last argument. If an existing test uses a switch with trailing text as its unknown option, I still have to check that the text contains a letter that no spec has.

@@ -2,8 +2,9 @@
  * Sorts a command's arguments into switches, option values and positional arguments against a
  * table of OptionSpec entries, reading them in the getopt manner, and separately decodes raw argv
  * bytes into text. ArgumentParse::parse walks the list once; each argument starting with '-' goes
- * through nameOption, which finds the long or short spec and splits off an attached value, and the
- * loop then checks repetition, missing values and empty values. The first fault ends the walk with
+ * through nameOptions, which finds the long spec, or the short spec of each letter in a group, and
+ * splits off an attached value. The loop then checks each option found for repetition, a missing
+ * value and an empty value. The first fault ends the walk with
  * `arguments` left empty and `error` set. DecodedArguments::decode stops at the first argument
  * that does not round-trip through the locale's encoding.
  */
@@ -38,17 +39,22 @@
     return QStringLiteral("--") + option.longName;
 }
 
-// The option an argument that starts with "-" names, with the value attached to it ("--output=OUT",
-// "-oOUT"); or why it names none (then `error` is set).
+// One option that an argument names, with the value attached to it ("--output=OUT", "-oOUT").
 struct NamedOption {
     const OptionSpec* option = nullptr;
     std::optional<QString> attached;
+};
+
+// The options an argument that starts with "-" names, in the order written: one for "--output", one
+// for each letter of "-vo"; or why it is refused (then `error` is set and `options` is empty).
+struct NamedOptions {
+    QVector<NamedOption> options;
     QString error;
 };
 
-NamedOption nameOption(const QVector<OptionSpec>& options, const QString& argument)
-{
-    NamedOption named;
+NamedOptions nameOptions(const QVector<OptionSpec>& options, const QString& argument)
+{
+    NamedOptions named;
     if (argument.startsWith(QLatin1String("--"))) {
         const int equals = argument.indexOf(QLatin1Char('='));
         // For "--output=OUT" equals is 8, so the name is mid(2, 6), "output"; with no '=' the
@@ -56,21 +62,38 @@
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         // An unknown name is refused whether or not a value is attached; a switch with an attached
         // value passes here and is refused later by parse.
-        named.option = findLong(options, name);
-        if (!named.option)
+        const OptionSpec* option = findLong(options, name);
+        if (!option)
             named.error = QStringLiteral("Unknown option '--%1'.").arg(name);
         else if (equals >= 0)
-            named.attached = argument.mid(equals + 1);
+            named.options.append(NamedOption{option, argument.mid(equals + 1)});
+        else
+            named.options.append(NamedOption{option, std::nullopt});
         return named;
     }
     // Only arguments of two or more characters reach here, since parse takes a lone "-" as
-    // positional, so at(1) exists.
-    named.option = findShort(options, argument.at(1));
-    // "-oOUT" is "-o OUT", as getopt reads it; a switch takes nothing after its letter.
-    if (!named.option || (argument.size() > 2 && !named.option->takesValue()))
-        named.error = QStringLiteral("Unknown option '%1'.").arg(argument);
-    else if (argument.size() > 2)
-        named.attached = argument.mid(2);
+    // positional, so there is at least one letter.
+    for (int at = 1; at < argument.size(); ++at) {
+        const OptionSpec* option = findShort(options, argument.at(at));
+        // One unknown letter refuses the whole argument, with the options found before it.
+        if (!option) {
+            named.options.clear();
+            named.error = QStringLiteral("Unknown option '%1'.").arg(argument);
+            break;
+        }
+        // "-vq" is "-v -q", as getopt reads it: after a switch the next letter is an option too.
+        if (!option->takesValue()) {
+            named.options.append(NamedOption{option, std::nullopt});
+            continue;
+        }
+        // "-oOUT" is "-o OUT": an option with a value takes the rest of the argument. With nothing
+        // left, parse looks for the value in the next argument.
+        NamedOption last{option, std::nullopt};
+        if (at + 1 < argument.size())
+            last.attached = argument.mid(at + 1);
+        named.options.append(last);
+        break;
+    }
     return named;
 }
 
@@ -113,40 +136,45 @@
             continue;
         }
 
-        const NamedOption named = nameOption(options, argument);
+        const NamedOptions named = nameOptions(options, argument);
         if (!named.error.isEmpty())
             return fail(named.error);
-        const OptionSpec* option = named.option;
-        const std::optional<QString>& attached = named.attached;
-
-        // The last of two values would silently win, and a switch given twice is a script's slip as
-        // well: an option is given once.
-        if (parsed.isSet(option->longName))
-            return fail(QStringLiteral("Option %1 is given more than once.").arg(displayName(*option)));
-        // A switch is stored under its long name only, so "-v" and "--verbose" are the same entry.
-        if (!option->takesValue()) {
-            if (attached)
-                return fail(QStringLiteral("Option %1 takes no value.").arg(displayName(*option)));
-            parsed.switches.insert(option->longName);
-            continue;
-        }
-        QString value;
-        if (attached) {
-            value = *attached;
-        } else {
-            // An option at the end of the list with nothing after it is refused.
-            if (index + 1 >= arguments.size())
-                return fail(QStringLiteral("Option %1 needs a value (%2).")
+        // Only the last option of a group can take a value, so `index` moves at most once here.
+        for (const NamedOption& given : named.options) {
+            const OptionSpec* option = given.option;
+            const std::optional<QString>& attached = given.attached;
+
+            // The last of two values would silently win, and a switch given twice is a script's
+            // slip as well, also within one group ("-vv"): an option is given once.
+            if (parsed.isSet(option->longName))
+                return fail(QStringLiteral("Option %1 is given more than once.")
+                                .arg(displayName(*option)));
+            // A switch is stored under its long name only, so "-v" and "--verbose" are the same
+            // entry.
+            if (!option->takesValue()) {
+                if (attached)
+                    return fail(QStringLiteral("Option %1 takes no value.").arg(displayName(*option)));
+                parsed.switches.insert(option->longName);
+                continue;
+            }
+            QString value;
+            if (attached) {
+                value = *attached;
+            } else {
+                // An option at the end of the list with nothing after it is refused.
+                if (index + 1 >= arguments.size())
+                    return fail(QStringLiteral("Option %1 needs a value (%2).")
+                                    .arg(displayName(*option), option->valueName));
+                // The next argument is taken as the value even when it starts with '-': "-o -x"
+                // sets the output to "-x".
+                value = arguments[++index];
+            }
+            // "--output=" and an empty next argument are both refused here.
+            if (value.isEmpty())
+                return fail(QStringLiteral("Option %1 needs a non-empty %2.")
                                 .arg(displayName(*option), option->valueName));
-            // The next argument is taken as the value even when it starts with '-': "-o -x" sets
-            // the output to "-x".
-            value = arguments[++index];
-        }
-        // "--output=" and an empty next argument are both refused here.
-        if (value.isEmpty())
-            return fail(QStringLiteral("Option %1 needs a non-empty %2.")
-                            .arg(displayName(*option), option->valueName));
-        parsed.values.insert(option->longName, value);
+            parsed.values.insert(option->longName, value);
+        }
     }
     result.arguments = parsed;
     return result;
